The odd-content rendering test is meant to prove that a leftover vertex in a mesh does not produce a triangle, but its darkness check samples the upper left of the picture while the stray vertex lies to the upper right. If the renderer wrongly joined that vertex to the triangle's last two corners, the test would still pass. The test should fail in that case, whatever ordinary field of view the camera has. It should also demonstrate that a triangle drawn there on purpose lights the sampled spot, so that the darkness means something.

The model built by TriangleAndAStrayVertex has four vertices: a triangle at z = 3 and one more at (5, 5, 5). The test then claims that the stray vertex makes no triangle because the corners stay dark, yet it samples only frame.At(2, 2). At() counts rows from the top, so that pixel sits in the upper left of the picture. The camera looks along +z in left-handed coordinates, which puts positive x on the right, and the stray vertex is therefore up and to the right.

The most plausible fault is a renderer that treats the fourth vertex as a continuation and joins it to the previous two. After division by z, those two corners are at (0.5, -0.5) and (0, 0.5), and the stray vertex is at (1, 1). No part of that triangle has a negative x, so it can never reach column 2, whatever the field of view is. With such a fault, frame.At(2, 2).Sum() still stays below 30 and the check passes. The check is correct as written but cannot detect what its comment describes.

The direct remedy is to sample the mirrored pixel as well, at column kWidth - 3, which is 157 in a picture 160 pixels wide. The intended triangle is symmetric about x = 0, so if it leaves pixel (2, 2) dark, it should leave pixel (157, 2) dark too. I keep the existing left-hand check, since it still guards against unexpected geometry on that side.

Moving the sample alone makes the result depend on the camera's field of view. The picture is 160 by 120, so if its half-height at unit distance is t, its upper right corner lies at about (4t/3, t). A triangle reaching (1, 1) covers that corner only while t is at most 2/3. I therefore place the stray vertex at (12, 12, 3), which projects to (4, 4). The joined triangle then covers the corner for t up to 1.6, a vertical field of view of roughly 116 degrees. The camera is probably well below that, and the test no longer relies on a tight margin.

A darkness check is only as good as its ability to see light, and a wrong coordinate was the original mistake. So I also want a positive control: a mesh holding exactly the triangle that the fault would draw, made of the stray vertex, the apex and the lower right corner. It uses the same onepixel material, and after it is added to the scene, pixel (157, 2) must exceed 30 while pixel (2, 2) must stay below 30. If somebody later moves the vertex or the sample to a place where they no longer meet, the control fails and says so.

To write both meshes from one set of positions, I turn the byte builder into a function that takes a list of positions and derives the vertex count from the list. The alternative is to copy the builder for the second mesh, but then the control could drift away from the vertex it is supposed to represent. Named positions keep the two tied together. The record layout is unchanged: three position floats followed by the same eleven remaining floats. For the stray mesh the count in the header is still 4, and for the control it is 3.

The order of the control's vertices matters a little. The original triangle runs counter-clockwise in x and y, and the order stray, apex, lower right does too, so both face the same way. I draw the control only after the checks on the stray mesh are finished, because adding it earlier would light the very corner that has to be dark.

The one expectation I cannot derive exactly is the brightness at the corner. That pixel is farther from the camera axis than the centre, so it is probably dimmer than the centre, but the surface has the same colour and orientation. Using the same limit of 30 for lit and dark is deliberate, because it shows that the faulty triangle would have broken the darkness check. No renderer or loader behaviour changes; the test just becomes able to notice the failure it was written for.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -19,12 +20,21 @@
 
 namespace {
 
-// One triangle facing the camera at z = 3, and one vertex more.
-std::vector<uint8_t> TriangleAndAStrayVertex()
+using VertexPosition = std::array<float, 3>;
+
+// One triangle facing the camera at z = 3.
+constexpr VertexPosition kLowerLeft = {-1.5f, -1.5f, 3};
+constexpr VertexPosition kLowerRight = {1.5f, -1.5f, 3};
+constexpr VertexPosition kApex = {0, 1.5f, 3};
+// One vertex more, far out to the upper right: a triangle of it, kApex and
+// kLowerRight covers the upper right corner of the picture.
+constexpr VertexPosition kStray = {12, 12, 3};
+
+// A model file of vertices at these positions, alike in everything else.
+std::vector<uint8_t> ModelOf(const std::vector<VertexPosition>& corners)
 {
-    const float corners[4][3] = {{-1.5f, -1.5f, 3}, {1.5f, -1.5f, 3}, {0, 1.5f, 3}, {5, 5, 5}};
     std::vector<uint8_t> bytes;
-    AppendU32(bytes, 4);
+    AppendU32(bytes, static_cast<uint32_t>(corners.size()));
     AppendU32(bytes, kModelFileMagic);
     for (const auto& corner : corners) {
         const float rest[11] = {0.5f, 0.5f, 0, 0, -1, 1, 0, 0, 0, 1, 0};  // uv, normal, tangent, binormal
@@ -65,7 +75,8 @@
     SetRenderer(renderer.get());
     std::filesystem::create_directories("model");
     std::filesystem::create_directories("tex");
-    WriteFile("model/stray.obj", TriangleAndAStrayVertex());
+    WriteFile("model/stray.obj", ModelOf({kLowerLeft, kLowerRight, kApex, kStray}));
+    WriteFile("model/joined.obj", ModelOf({kStray, kApex, kLowerRight}));
     WriteFile("tex/onepixel.bmp", OnePixelClaimingTwelveBytes());
     TheFileManager().AddSearchPath("model/", "obj", kResourceModel);
     TheFileManager().AddSearchPath("tex/", "bmp", kResourceTexture);
@@ -91,6 +102,18 @@
     const Pixel centre = frame.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, centre.g + 20);
     EXPECT_GT(centre.r, centre.b + 20);
-    // The stray vertex makes no triangle: the corners stay dark.
+    // The stray vertex makes no triangle: the upper corners stay dark, also
+    // the right one, which it would cover if joined to the last two vertices.
     EXPECT_LT(frame.At(2, 2).Sum(), 30);
+    EXPECT_LT(frame.At(kWidth - 3, 2).Sum(), 30);
+
+    // That triangle, drawn on purpose, does light the right corner: the
+    // check above looks where the fault would show.
+    Mesh* joined = LoadMesh("joined");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->vertexCount, 3u);
+    AddObject(joined, "onepixel", Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    const Frame joinedFrame = Render();
+    EXPECT_GT(joinedFrame.At(kWidth - 3, 2).Sum(), 30);
+    EXPECT_LT(joinedFrame.At(2, 2).Sum(), 30);
 }
